Once the gateway has received SIGTERM or SIGINT, a further stop signal has no effect. The doors, the commands in flight and the message bus still get their full grace periods, even when the operator presses Ctrl-C again because they don't want to wait.

A second stop signal during the stop should hurry it: doors, response router and bus get no grace if they have not begun stopping when it arrives. The ingest must keep its full time, so that records still reach the journal. The log should say that the stop was cut short. A stop with one signal must behave and log as it does today.

RunGateway receives its stop signal through one sigwait call and then takes the parts down with fixed grace periods: 1000 ms for the doors, 3000 ms for the router, 3000 ms for the ingest and 2000 ms for the bus. The caller blocks the stop signals in every thread, so a second SIGINT during that sequence is neither delivered nor read. It stays pending until the process exits. An operator who presses Ctrl-C again therefore gets no response, although the second signal clearly asks the gateway to stop waiting.

The kernel already holds the information I need. A blocked signal that arrives after sigwait has returned shows up in sigpending, so I can check for one just before each part is stopped. I put this in a small class, StopGrace, whose Ms function takes the normal grace period. It returns that value unchanged, or 0 once a second signal has been found. The call sites keep their numbers, so the normal timing of the stop can still be read in RunGateway itself.

I considered a watcher thread sitting in a second sigwait and setting a flag. That thread would itself have to be woken and joined at the end of a normal stop, and it would gain little. Each Stop takes its grace period as an argument when it is called, so a flag set in the middle of a call could not shorten that call anyway. Checking between the parts gives the same result without another thread. Restoring the default signal action would be worse, because the second signal would then kill the process before the journal is closed.

The parts should not all be treated alike. Zero is already a grace period that the doors, the router and the bus accept, since the start-up failure paths in this function pass it to them. The ingest gets 2000 ms even on those paths, and for good reason: it journals what the stopped library left behind. I leave its 3000 ms alone, so a hurried stop gives up pending replies and decisions but not the time meant for storing records. The comment above that call should say so, or someone may later shorten it for consistency.

A concrete case shows the difference. Suppose a second SIGINT arrives while the doors are stopping. Today router.Stop receives 3000 and bus->Stop receives 2000, exactly as if the signal had not come. With the new code, grace.Ms(1000) has already returned 1000 for the doors, but grace.Ms(3000) then finds the pending signal and returns 0 for the router. The bus also gets 0, while the ingest still gets 3000. If the second signal is already pending when the doors are reached, the grace periods add up to 3000 ms at most, instead of 9000 ms.

The limit of this approach is that a part already stopping finishes its own grace period. A signal that arrives during router.Stop therefore shortens only the bus, and without a bus it shortens nothing. In that last case Ms is not called again, so the stop is not reported as cut short, which is correct because no grace period was reduced. Time a part spends outside its grace period, such as requests that finish in http.Stop, is not affected either.

Signals of the same kind that arrive while one is already pending merge into one. Two SIGTERMs sent before sigwait has taken the first therefore count as a single signal, and the stop runs at its normal pace. A SIGINT and a SIGTERM both pending at that moment are different: sigwait takes one, and the other counts as the second. I think that is acceptable, since two separate requests to stop were made. The check looks only at SIGTERM and SIGINT, and only if they belong to the stopSignals set passed in.

I use sigpending rather than another call that would consume the signal. The second signal then stays pending, just as it does today, so nothing changes for the caller after RunGateway returns. StopGrace remembers what it found, which means the warning is logged once and later parts get 0 without asking again. If sigpending fails, the code behaves as if no second signal had come, which is the safer choice.

With no time left, some work ends unfinished. A look-up whose decision has not been sent may go unanswered, and commands in flight fail as stopped. The bus may not store its latest published mark, so some records would probably be published again after the next start, which at-least-once delivery allows. Two comments in this function promise that decisions are still sent and that replies finish, so both need the exception added, as does the summary at the top.

A test should leave a command without a reply, send SIGTERM, wait for the "stopping" line and then send SIGTERM again. It should expect exit code 0, one warning, and a final line that contains "(cut short)". Waiting for the "stopping" line matters because of the merging described above. A second test with one signal should check that the final line reads exactly as it does now, because the added text is empty in that case.

@@ -5,7 +5,8 @@
  * MQTT bus, decider, door service, site sync and HTTP API together by reference, all as locals of
  * this one function. Each start-up failure logs and returns 1, stopping what was already started.
  * After sigwait returns, the parts stop in an order that lets decisions and replies under way
- * finish before the journal closes.
+ * finish before the journal closes. A second stop signal takes that time away from the parts not
+ * yet stopped, except from the ingest, which still journals what it can.
  */
 #include "gateway/Gateway.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -89,9 +91,44 @@
     return true;
 }
 
+// The time a part gets to finish its work while the gateway stops. A second stop signal asks for
+// haste: the parts stopped after it get no time, and what they have under way ends unfinished.
+class StopGrace {
+  public:
+    explicit StopGrace(const sigset_t& stopSignals) : stopSignals_(stopSignals) {}
+
+    // The grace for the part about to be stopped: `fullMs`, or 0 once a second signal has come.
+    int Ms(int fullMs) {
+        if (!hurried_ && SignalPending()) {
+            hurried_ = true;
+            Log(Level::Warn, "gateway", "second stop signal: not waiting for what is under way");
+        }
+        return hurried_ ? 0 : fullMs;
+    }
+
+    // True once a part's time has been cut.
+    bool Hurried() const { return hurried_; }
+
+  private:
+    // The stop signals stay blocked, so one that comes during the stop is held as pending. It is
+    // looked at and left there; a failed look counts as no signal.
+    bool SignalPending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return false;
+        for (int s : {SIGTERM, SIGINT}) {
+            if (sigismember(&stopSignals_, s) == 1 && sigismember(&pending, s) == 1) return true;
+        }
+        return false;
+    }
+
+    const sigset_t& stopSignals_;
+    bool hurried_ = false;
+};
+
 }  // namespace
 
-// Returns 0 after a signalled stop and 1 for any start-up failure.
+// Returns 0 after a signalled stop, hurried or not, and 1 for any start-up failure.
 int RunGateway(const Config& config, const sigset_t& stopSignals) {
     // The library writes its log and message files into the working directory and reads
     // zanth.txt from there: it runs in a folder of its own.
@@ -339,9 +376,12 @@
     sigwait(&stopSignals, &signal);
     Log(Level::Info, "gateway", "%s: stopping", signal == SIGTERM ? "SIGTERM" : "SIGINT");
     auto started = std::chrono::steady_clock::now();
-
-    // Requests first, then the doors (decisions taken are still sent), then the commands in
-    // flight end or fail with their code, then the library, and the journal takes the rest.
+    // sigwait has taken the first signal: one found pending from here on is the second.
+    StopGrace grace(stopSignals);
+
+    // Requests first, then the doors (decisions taken are still sent, unless a second signal
+    // hurries the stop), then the commands in flight end or fail with their code, then the
+    // library, and the journal takes the rest.
     // The router's stop ends every wait for a reply, so the threads that wait (the sync, a card
     // load) are free to end; a blocking call under way ends with the library.
     http.Stop();
@@ -350,10 +390,10 @@
     if (bus) bus->StopCommands();
     history.Stop();
     // The doors get one second to send decisions whose answers are already queued, and the decider
-    // stops after them.
-    doors.Stop(1000);
+    // stops after them. That second and the router's three are dropped in a hurried stop.
+    doors.Stop(grace.Ms(1000));
     decider->Stop();
-    router.Stop(3000);
+    router.Stop(grace.Ms(3000));
     sync.Stop();
     controllers.Stop();
     library.Stop();
@@ -362,12 +402,14 @@
     libraryUp = false;
     calls.Stop();
     // The ingest gets three seconds to journal what the stopped library left before the bus is
-    // stopped and the journal closes.
+    // stopped and the journal closes. It keeps them in a hurried stop too: records are not given
+    // up for speed.
     ingest.Stop(3000);
-    if (bus) bus->Stop(2000);
+    if (bus) bus->Stop(grace.Ms(2000));
     journal.Close();
-    Log(Level::Info, "gateway", "stopped in %.1f s; journal last id %lld",
+    Log(Level::Info, "gateway", "stopped in %.1f s%s; journal last id %lld",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+        grace.Hurried() ? " (cut short)" : "",
         static_cast<long long>(journal.LastId()));
     return 0;
 }
